The shapes corpus test creates a shape for every object, but it lets problems pass unnoticed. A container child for which no shape is created is silently skipped, and the kinds of nested shapes are not checked. A text, image or form object that gets the wrong shape class simply misses its calls. These cases should fail, and both failures and the negative-bounds warning should name the file, page and object. A corpus run that produces no pages or no shapes must fail too. The closing summary should list kinds with no shapes, undecoded large images and containers left unopened.

The value of this test lies in the walk over real content, yet the walk judges very little of what it visits. `Walk` calls getters and discards their results, and the only conditions that can fail are two checks in the caller, on the top-level shape. Everything inside a form is exercised for crashes only, although nested content is where shape creation is most likely to go wrong.

Three places in `Walk` let a fault pass. `if (child)` skips a child index that gives no shape. The `dynamic_cast` chain falls through when a shape is not of the expected class, so a text object wrapped in the wrong class would lose its `GetText` and `GetCharRects` calls without any sign. The kind of a child is counted but never compared with the valid range. I want all three to be failures.

Take a form that is object 7 on page 3 of `a.pdf`, and suppose its child at index 2 yields null. Today the loop moves on to index 3 and the row passes. With the new check the row fails, and the message reads `a.pdf: page 3, object 7 > 2`. The page number counts from 1, as a viewer shows it, while the object and child numbers are the indexes passed to `GetObjectAt` and `CreateChildShape`, so they can be used directly in a debugger.

Requiring a shape for each valid index is justified by the container's interface, which promises a new shape for `children[index]` and null only out of range. The match between class and kind follows in the same way: the factory is documented to return the shape that fits the object, and `IsText`, `IsImage` and `IsContainer` only read the kind. I compare both directions by testing `bool(text) == shape->IsText()` and its counterparts. Paths and shadings get no class check, because `Walk` has no branch for them.

Keeping the `dynamic_cast` results to choose the branch is deliberate. Switching on the kind alone would read a little shorter, but a shape of the right class with the wrong kind would then lose its calls. With the casts done first and compared with the kind, a mismatch stops the walk, and every shape that passes takes the same branch as it does now.

The location has to travel with the recursion, so `Walk` takes a `where` string, and each level appends its child index. An alternative is to return an error text from `Walk` and verify it in the caller, but then the failed expression would no longer appear in the output. `QVERIFY2` works inside a `void` helper, with the known catch that it returns only from that helper. Both the child loop and the test function therefore ask `QTest::currentTestFailed()` after each walk and stop. Otherwise one fault would be followed by more walking and possibly a pile of further messages.

The range check on the kind moves from the test function to the start of `Walk`. Top-level shapes are still held to `ShapeKindPath` through `ShapeKindContainer`, and children now are as well. A kind of 0 on a nested shape, for instance, is merely counted today and would fail after the change. The check comes before the count, so the totals contain valid kinds only.

I leave the negative-bounds condition as a warning. The base class describes a 2-point minimum for bounds, so a failure would be defensible, but the condition also catches values that are not numbers, and a damaged file could probably produce those through overflowing coordinates. Whether any corpus file does so still has to be checked before the warning becomes a failure. Adding the location to the warning is what makes that check practical, since the present text says only `negative bounds`.

The second gap is the run as a whole. If none of the corpus files could be loaded, the rows would probably all pass, and the summary would read `0 pages; ` with nothing after it. `CheckCorpusBatch` guards only against an empty file list. A slot declared after the rows now requires at least one page and at least one shape. It does not demand every kind, because I have no ground for claiming that the corpus contains a shading, for example.

That slot needs to know whether any rows ran. Somebody can start it alone from the command line, and zero pages would then mean nothing, so it skips when `m_batches` is 0. The counter rises only after `CheckCorpusBatch`, so a missing corpus produces one clear failure in the row and a skip afterwards, not two failures for one cause.

The summary has to be honest about coverage as well. Looping over the kinds from 1 to 5 prints `kind 4: 0` where the present loop omits a kind that never occurred. Two further counts cover what the walk leaves out by design: images above `kDecodeLimit`, and containers at depth 4, whose children are not loaded. Both limits keep their values. An image of 2000 by 2000 pixels is exactly at the limit of 4,000,000 and is still decoded, while one of 2001 by 2000 is now counted as undecoded. The added cost is one short string per shape plus its conversion for the checks, which should be small beside text and image decoding.

@@ -18,31 +18,54 @@
 // Images above this many pixels are left undecoded to keep the run short.
 constexpr qint64 kDecodeLimit = 4 * 1000 * 1000;
 
-// Walks a shape and, for containers, the shapes inside, counting them by kind.
-void Walk(PDFShape* shape, int depth, QMap<unsigned, int>& kinds) {
-    ++kinds[shape->GetKind()];
+// What the walks came across and what they left out.
+struct Tally {
+    QMap<unsigned, int> kinds;  // shapes per kind (1 path to 5 container), children included
+    int largeImages = 0;        // left undecoded, above kDecodeLimit
+    int closedContainers = 0;   // nested too deep for their children to be walked
+};
+
+// Walks a shape and, for containers, the shapes inside, counting them in the tally. `where`
+// names the shape in messages. A failed check only ends the walk: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void Walk(PDFShape* shape, int depth, const QString& where, Tally& tally) {
+    QVERIFY2(shape->GetKind() >= ShapeKindPath && shape->GetKind() <= ShapeKindContainer, qPrintable(where));
+    ++tally.kinds[shape->GetKind()];
     shape->GetTypeMask();
     shape->GetLayerObjNum();
     const QRectF bounds = shape->GetRectF();
     if (!(bounds.width() >= 0 && bounds.height() >= 0))
-        qWarning("negative bounds");
-    if (auto* text = dynamic_cast<PdfShapeText*>(shape)) {
+        qWarning("%s: negative bounds", qPrintable(where));
+    auto* text = dynamic_cast<PdfShapeText*>(shape);
+    auto* image = dynamic_cast<PdfShapeImage*>(shape);
+    auto* container = dynamic_cast<PDFShape_Container*>(shape);
+    QVERIFY2(bool(text) == shape->IsText(), qPrintable(where));
+    QVERIFY2(bool(image) == shape->IsImage(), qPrintable(where));
+    QVERIFY2(bool(container) == shape->IsContainer(), qPrintable(where));
+    if (text) {
         text->GetText();
         text->GetCharRects(nullptr, true);
         text->GetFontDisplayName();
-    } else if (auto* image = dynamic_cast<PdfShapeImage*>(shape)) {
+    } else if (image) {
         const QSize size = image->GetPixelSize();
         if (qint64(size.width()) * size.height() <= kDecodeLimit)
             image->GetImage(nullptr);
-    } else if (auto* container = dynamic_cast<PDFShape_Container*>(shape)) {
+        else
+            ++tally.largeImages;
+    } else if (container) {
         container->GetCompoundSettings();
         if (depth < 4) {
             container->LoadChildren();
             for (int i = 0; i < container->GetChildCount(); ++i) {
+                const QString childWhere = where + QStringLiteral(" > %1").arg(i);
                 std::unique_ptr<PDFShape> child(container->CreateChildShape(i));
-                if (child)
-                    Walk(child.get(), depth + 1, kinds);
+                QVERIFY2(child, qPrintable(childWhere));
+                Walk(child.get(), depth + 1, childWhere, tally);
+                if (QTest::currentTestFailed())
+                    return;
             }
+        } else {
+            ++tally.closedContainers;
         }
     }
 }
@@ -53,17 +76,19 @@
     Q_OBJECT
 
 private:
-    // Shapes made per kind (1 path to 5 container, children of containers included).
-    QMap<unsigned, int> m_kinds;
+    Tally m_tally;
+    int m_batches = 0;
     int m_pages = 0;
 
 private slots:
     void initTestCase() { FPDF_InitLibrary(); }
     void cleanupTestCase() {
         QStringList parts;
-        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
-            parts << QStringLiteral("kind %1: %2").arg(it.key()).arg(it.value());
+        for (unsigned kind = ShapeKindPath; kind <= ShapeKindContainer; ++kind)
+            parts << QStringLiteral("kind %1: %2").arg(kind).arg(m_tally.kinds.value(kind));
         qInfo("%d pages; %s", m_pages, qPrintable(parts.join(", ")));
+        qInfo("left out: %d large images undecoded, %d deeply nested containers unopened", m_tally.largeImages,
+              m_tally.closedContainers);
     }
 
     void everyObjectBecomesAShape_data() {
@@ -72,6 +97,7 @@
     void everyObjectBecomesAShape() {
         QFETCH(QStringList, files);
         CheckCorpusBatch(files);
+        ++m_batches;
         for (const QString& file : files) {
             LoadedDoc pdf(ReadFile(file));
             if (!pdf.doc())
@@ -86,12 +112,23 @@
                 for (int i = 0; i < page->CountObjects(); ++i) {
                     std::unique_ptr<PDFShape> shape(
                         CreatePageObjectShape(page->GetObjectAt(i), &box, 0, 1.5, page->GetPageRotation()));
-                    QVERIFY2(shape, qPrintable(file));
-                    QVERIFY(shape->GetKind() >= ShapeKindPath && shape->GetKind() <= ShapeKindContainer);
-                    Walk(shape.get(), 0, m_kinds);
+                    const QString where = QStringLiteral("%1: page %2, object %3")
+                                              .arg(file, QString::number(p + 1), QString::number(i));
+                    QVERIFY2(shape, qPrintable(where));
+                    Walk(shape.get(), 0, where, m_tally);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
+    }
+
+    // Runs after the rows: a corpus that loads but gives nothing to look at must not pass.
+    void corpusGaveShapes() {
+        if (m_batches == 0)
+            QSKIP("no corpus rows were run");
+        QVERIFY2(m_pages > 0, "no page of the corpus was loaded");
+        QVERIFY2(!m_tally.kinds.isEmpty(), "no page of the corpus gave a shape");
     }
 };
 
